The matrix terminal test presses F1 in the compressed display but checks nothing about it, so a help window that opened there could go unnoticed. The test should fail, showing the screen, if F1 changes the displayed text on the 1960 or the 1961 sheet.

The test presses F1 and then immediately presses Page Down. The claim that the compressed display has no key help exists only as a comment on the F1 line. The next check waits for the 1961 title. If F1 opened a help window that Page Down closed on its way to the next season, the title would still appear, row 8 would still read " G   ", and the test would pass.

I want the claim to be a check of its own, made before any other key can hide the effect. The existing `refused` helper looks close, but it demands exactly one more bell. Nothing here says whether F1 rings or is silently ignored, so I should not pin that down. What the comment does promise is that no help appears, and comparing `screenText()` before and after the key expresses that directly. A new helper, `leavesScreen`, does this and returns an `AssertionResult`, so that a failure over differing text carries both screens. The type has to be written `::testing::AssertionResult`, because the included test headers declare a `gs::testing` namespace that would otherwise be found first.

Timing needs care. `waitForText` returns as soon as the 1961 title is there, when the rows below it may still be arriving, so the helper waits for quiet before it takes the first copy of the screen. It waits again after the key. Help that starts to draw only after that second quiet period would be missed, but a slow machine does not turn this into a false failure. Colours and bells are not compared.

On the 1960 sheet, an F1 that draws a window passes today if Page Down still reaches 1961. With the helper the two texts differ and the check fails. An F1 that only rings the bell leaves the texts equal and passes. I repeat the check on the 1961 sheet, because the form has redrawn by then and F1 should be just as inert after a row key.

@@ -25,6 +25,21 @@
            out.compare(out.size() - 2, 2, "\r\n") == 0;
 }
 
+// A key that shows nothing: the text of the whole screen is the same before and after it.
+// Whether the key rings the bell is left open.
+::testing::AssertionResult leavesScreen(PtySession& s, PtyKey key) {
+    if (!s.waitForQuiet())
+        return ::testing::AssertionFailure() << "still drawing before the key";
+    const std::string before = s.screenText();
+    s.press(key);
+    if (!s.waitForQuiet())
+        return ::testing::AssertionFailure() << "still drawing after the key";
+    if (s.screenText() != before)
+        return ::testing::AssertionFailure() << "before the key:\n" << before
+                                             << "\nafter the key:\n" << describeScreen(s);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MatrixTerminal, CompressedMatrixPrintsAtOnceAndPutsTheGidpNameBack) {
     FormInstallation inst;
     REQUIRE_INSTALLATION(inst);
@@ -48,11 +63,13 @@
     EXPECT_NE(s.rowText(41).find(compressedKeys), std::string::npos);
     for (const PtyKey arrow : {PtyKey::up, PtyKey::down, PtyKey::left, PtyKey::right})
         EXPECT_TRUE(refused(s, arrow));
-    s.press(PtyKey::f1);  // no key help in the compressed display
+    // No key help in the compressed display, on the first sheet or after a row key.
+    EXPECT_TRUE(leavesScreen(s, PtyKey::f1));
     s.press(PtyKey::pageDown);
     EXPECT_TRUE(s.waitForText("1961 : Detroit Tigers, American League (Age 22)"))
         << describeScreen(s);
     EXPECT_EQ(label(s, 8), " G   ");
+    EXPECT_TRUE(leavesScreen(s, PtyKey::f1));
 
     s.press(PtyKey::f5);
     ASSERT_TRUE(s.waitUntil([&] { return jobDone(inst); })) << inst.printout();
